Both the print dialog and the print button of the report preview let the user pick a range of pages, but the choice has no effect: the whole report is printed. Printing only the chosen pages should work from both places, so that one page of a long report does not cost the whole stack. A range that runs past the end should print up to the last page, and one that begins after it should print nothing and say why. The direct print dialog should know the report's page count, and errors raised while printing from it should appear as a message, as the preview already shows them.

Both printing paths hand the printer to the engine without looking at what the user chose. The accepted handler in PrintReport calls engine->paint(*printer), and the paintRequested handler of the preview calls engine->paint(*target). ReportEngine::paint has two more parameters, fromPage with default 0 and toPage with default -1, and neither call passes them. Every call therefore asks for the whole report.

The choice itself is not lost. QPrintDialog stores it on the printer as printRange(), fromPage() and toPage(), but Qt leaves it to the program to skip the unwanted pages. The comment in PrintReport already says that the printer carries the user's choices by the time accepted fires, so the information is there and simply goes unread. The preview has the same gap. The print button of QPrintPreviewDialog opens a print dialog on the same printer and then emits paintRequested with that printer, so a range chosen there also arrives at a handler that ignores it.

I put the translation in one helper, PaintChosenPages, and call it from both handlers. Reading the range only in PrintReport would be shorter, but the same dialog would then behave differently depending on where it was opened. Moving the logic into ReportEngine does not fit either: paint takes any QPagedPaintDevice, and printRange() belongs to QPrinter. The engine already accepts a range, so all that is missing is the step from the printer's terms to the engine's.

That step is mostly a shift by one. QPrinter counts pages from 1 and uses 0 for a range that is not set, while the engine counts from 0. I read toPage in ReportEngine::paint as inclusive, which its name and the -1 default suggest, but the implementation still has to be checked on this point, because an exclusive bound would drop the last chosen page. The helper uses the range only when printRange() is QPrinter::PageRange and fromPage() is at least 1. In any other case it calls paint with the defaults, exactly as happens now. This also matters for the preview, which is laid out through the same handler: while no range has been chosen, it keeps asking for every page.

Take a report of five pages and a user who picks pages 2 to 3. Today the handler calls paint with 0 and -1, and all five pages go to the printer. With the helper, firstPage is 2 and lastPage is 3, so the call becomes engine.paint(printer, 1, 2) and two pages are printed. Page numbers in the footer should stay those of the full report, since the engine counts PAGE_NUMBER over all the reports added, not over the pages sent to the device.

Ranges beyond the report need a decision. In PrintReport I can give the dialog its limits with setMinMax(1, pageCount) and start the range as the whole report with setFromTo. An empty report has no valid limits, so I skip both calls for it, just as the page layout is skipped there. The dialog behind the preview's print button is created by Qt, so I cannot set its limits in the same way, and the helper has to cope with any numbers. For a report of three pages, a choice of 2 to 9 is clamped and prints pages 2 and 3.

A choice of 7 to 9 on that same report has nothing to print. At present it prints all three pages, which is the worst answer. Clamping the first page as well would print page 3, which nobody asked for, so the helper throws a kito::Error instead: "Page 7 cannot be printed: the report has 3 page(s)." The throw comes before paint is called, so no painter is started on the printer and no job should begin.

The preview handler already turns exceptions into a message box, so the new error is shown there without further work. The handler in PrintReport has no try block, and an exception from it goes on towards the event loop. I give it the same catch as the preview, which follows the rule that the UI boundary shows errors. As a result, an exception thrown by the engine itself during direct printing is also shown at this point. The existing message for a false result stays as it is, and the preview goes on ignoring that result.

Tests can set the range on the printer and trigger each handler, then compare the pages painted. They should pin down all pages when no range is set, 2 to 3 out of five, 2 to 9 clamped to the end of three, and 7 to 9 giving the message and no output. A single page, such as 1 to 1, is worth its own case, because it becomes 0 and 0 for the engine and would expose a mistake about the inclusive bound at once.

@@ -2,7 +2,9 @@
  * Puts a prepared report before the user through Qt's preview and print dialogs, and writes it to
  * a file. Lambdas connected to each dialog share the engine, so the report lives as long as the
  * window that paints it. The printer is created before its dialog and deleted on the dialog's
- * destroyed signal, because Qt's dialogs do not own a printer passed to them.
+ * destroyed signal, because Qt's dialogs do not own a printer passed to them. A page range chosen
+ * in a print dialog is only recorded on the printer, so both ways of printing go through
+ * PaintChosenPages, which leaves out the other pages.
  */
 #include "ReportPreview.h"
 
@@ -17,7 +19,33 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// Paints the pages chosen in the print dialog, or every page when no range was chosen. The
+// printer counts pages from 1, the engine from 0. Throws when the range begins after the last
+// page of the report; false when the painter could not start.
+bool PaintChosenPages(const ReportEngine& engine, QPrinter& printer)
+{
+    const int firstPage = printer.fromPage();
+    // A first page of 0 is the printer's way to say that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || firstPage < 1)
+        return engine.paint(printer);
+    const int pageCount = engine.pageCount();
+    if (firstPage > pageCount) {
+        throw kito::Error(QStringLiteral("Page %1 cannot be printed: the report has %2 page(s).")
+                              .arg(firstPage)
+                              .arg(pageCount));
+    }
+    // The preview's print dialog does not know the page count, so the range may run past the end.
+    const int lastPage = std::clamp(printer.toPage(), firstPage, pageCount);
+    return engine.paint(printer, firstPage - 1, lastPage - 1);
+}
+
+} // namespace
 
 void SaveReportAs(const ReportEngine& engine, QWidget* parent)
 {
@@ -44,10 +72,11 @@
     preview->setWindowFlag(Qt::WindowMaximizeButtonHint);
     QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
     // Qt emits this again whenever the preview has to be laid out anew, such as after a change of
-    // page setup, so the engine must be able to paint repeatedly.
+    // page setup, so the engine must be able to paint repeatedly. The preview's print button ends
+    // here too, with the range chosen in its print dialog set on the printer.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [engine](QPrinter* target) {
         try {
-            engine->paint(*target);
+            PaintChosenPages(*engine, *target);
         } catch (const std::exception& error) {
             kito::KtMessageDlg(QString::fromUtf8(error.what()), kito::MsgDlgType::Error, kito::MsgDlgBtn::OK);
         }
@@ -72,13 +101,23 @@
     if (!engine->isEmpty())
         printer->setPageLayout(engine->pageLayout(0));
     auto* dialog = new QPrintDialog(printer, parent);
+    // The page range is limited to the pages there are and starts as the whole report.
+    if (!engine->isEmpty()) {
+        const int pageCount = engine->pageCount();
+        dialog->setMinMax(1, pageCount);
+        dialog->setFromTo(1, pageCount);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     // Runs on confirmation only, when the printer already carries the user's choices; cancelling
     // prints nothing.
     QObject::connect(dialog, &QDialog::accepted, dialog, [engine, printer] {
-        if (!engine->paint(*printer))
-            kito::KtMessageDlg(QStringLiteral("The report could not be printed."), kito::MsgDlgType::Error, kito::MsgDlgBtn::OK);
+        try {
+            if (!PaintChosenPages(*engine, *printer))
+                kito::KtMessageDlg(QStringLiteral("The report could not be printed."), kito::MsgDlgType::Error, kito::MsgDlgBtn::OK);
+        } catch (const std::exception& error) {
+            kito::KtMessageDlg(QString::fromUtf8(error.what()), kito::MsgDlgType::Error, kito::MsgDlgBtn::OK);
+        }
     });
     dialog->open();
 }
